An imported recording saved with an empty wave name is dropped when its line is read back at the next start, so it no longer counts as imported. Such entries should survive a restart like the rest, because the program relies on them to recognise recordings it already brought in.

The fault is in how parseLine splits a line. It calls std::getline on a string stream with a tab as the delimiter, and std::getline yields no field for empty text after the final delimiter. The wave name is the last field lineOf writes, so an empty one leaves the line ending in a tab. The split then gives five fields, and the check for exactly six rejects the line. Empty wave names are expected: import_arrival.cpp calls remember with an empty wave for a recording that knows already recognises. An older wave name probably often fills that gap, but an entry without one still has to be readable.

Take a line with memory 1, size 720, left flag 0, a digest of 64 'a' characters, player name REC00001.VOC and nothing after the fifth tab. At present it gives five fields and parseLine returns false. With a split at every tab it gives six fields, the last one empty, and it passes the check. The same line ending in REC00001.wav gives six fields either way.

I prefer to correct the split rather than accept five fields in the check, because that would also admit a line whose fifth tab is missing altogether. Writing a placeholder for an empty name would change the stored format and would not recover lines already on disk. Searching for each tab and then taking the remainder keeps the format as it is and makes those lines readable.

An empty line now gives one empty field instead of none and is still rejected. A line with an extra tab after a filled wave name now counts as seven fields and is rejected, where the old split accepted it; lineOf puts no tab after the wave name, so this should only affect lines edited by hand. The comment above lineOf should mention the trailing tab. A test should remember a recording with an empty wave, destroy the memory, open the same file again and expect both holds and knows to be true.

@@ -72,9 +72,15 @@
 bool parseLine(const std::string &line, ImportedRecording &entry)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    // Split at every tab, and the rest of the line is the last field even when it is empty.
+    // std::getline would give no field after a tab that ends the line, and so lose every entry
+    // without a wave name.
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
     // 64 characters is the length of a SHA-256 digest in hex.
     if (fields.size() != 6 || fields[3].size() != 64)
         return false;
@@ -90,7 +96,8 @@
 }
 
 // Fields are memory, size, left flag, digest, escaped player name and escaped wave name, each
-// followed by a tab except the last, which ends the line.
+// followed by a tab except the last, which ends the line. The wave name may be empty; the line then
+// ends in the tab before it, and parseLine still counts six fields.
 std::string lineOf(const ImportedRecording &e)
 {
     return std::to_string(e.memory) + '\t' + std::to_string(e.size) + '\t' + (e.left ? "1" : "0")
